When a picture is written as PNG and the stream fails partway, for example because the disk is full, the writer ignores the short write and carries on through the rest of the picture before returning 0. A picture whose image data is found too large for one IDAT chunk is refused only after the signature and header have gone out, so the caller is left with a stub. Make a short write end the work at that point, single chunks included, and make the size refusal leave the stream untouched. Successful files must stay byte for byte the same.

The chunk helpers throw away what `std::fwrite` tells them. `chunk_begin`, `chunk_append` and `chunk_end` each call it and ignore the count it returns, and `ChunkWriter` holds only the stream and the running CRC. A chunk that fails on its first piece therefore looks exactly like one that is going well. The only verdict comes at the very end of `write_png`, where `std::fflush` and `std::ferror` decide between 1 and 0.

That final check gives the right answer, but it gives it late. The block loop runs while `left > 0` and nothing else can end it, so once the stream has failed, every remaining block is still processed. The header of the diagnostic file writer says that screenshots and renderer dumps go through it, and the comment in `png_save_rgb` speaks of the presenting thread, so the wasted work probably lands somewhere it is noticed.

The second weakness is one of order. `write_png` sends the signature and the IHDR chunk first, and only then computes `zlib_size` and compares it with the limit. Nothing in that computation depends on the stream: it needs only `width`, `height` and `channels`. A refusal that could be made before any output is made after some of it.

A concrete case for the size check is an RGB picture of 30000 by 30000. A row is 90000 bytes, `filtered_size` is 30000 times 90001, which is 2700030000, and that alone exceeds 0x7FFFFFFF, which is 2147483647. Today the function returns 0 with 33 bytes already sent: 8 of signature and 25 of IHDR chunk (8 of length and type, 13 of data, 4 of CRC). With the check moved up, it returns 0 with no byte sent.

For the write failure, take a 4096 by 4096 RGB picture. A row is 12288 bytes, so `filtered_size` is 4096 times 12289, or 50335744, and it takes 769 stored blocks. If the stream fails during the tenth block, the present loop still goes through the other 759. Under the new condition the loop ends as soon as the tenth block comes up short, and the result is 0 in both cases.

I want the failure to be remembered in the chunk writer itself, so `ChunkWriter` gets an `ok` member. `chunk_begin` sets it from the result of its own write, `chunk_append` does nothing once it is false, and `chunk_end` returns it after trying the CRC. The comparison of the written count with the requested length sits in one small helper, `put_bytes`, so it is not spelled out at each call.

The alternative is to leave the helpers alone and test `std::ferror(file)` in the loop. That is a smaller change, but it would also react to an error that the stream carried before this call, and the header, the trailer and the single chunks would still need checks of their own. Carrying the result of each write covers them all by the same route. The final `std::ferror` test stays, so a stream that arrives with its error flag set still gives 0.

Once each step can report failure, `write_png` reads best as a sequence: signature, IHDR, image data, IEND, joined with `&&`. For that the image data needs to be a function with a result, so the block code becomes `write_idat`. It takes `row`, `filtered_size` and `zlib_size` under the names they already have, and the block code between its ends keeps working with them. `write_png` itself moves below it, because it now calls it.

The block buffer has one owner and one way out. `write_idat` returns false at once if `std::malloc` fails; otherwise the loop ends normally or through `idat.ok`, and both paths reach `std::free(block)` before the function returns. On the failed path the Adler-32 bytes are still computed, but `chunk_append` declines to send them and `chunk_end` returns false. I prefer that to an early return inside the loop, which would need a second `std::free`.

I deliberately leave the allocation after the signature and header. The public header states that an allocation failure is reported after those have gone out, and moving it would make that text false. The size refusal carries no such promise, so it can move ahead of the output without contradicting anything callers were told.

`png_chunk` is exported, returns void, and has to keep that signature; the launcher image tests build their files with it. It keeps its null guard and hands the rest to `write_chunk`, which has the same body but returns the result. What changes for a direct caller is limited to a failing stream: after a short write, the remaining pieces of that chunk are not attempted. A null `data` still sends the length, the type and the CRC, as IEND needs.

One visible difference on the failure path is that `write_png` now returns before `std::fflush`. The file is already broken there, and flushing cannot repair it. Callers open and close the stream themselves, so any buffered bytes are theirs to deal with. On the success path the flush matters as much as before, because a small picture may fit entirely in the stdio buffer, and then the flush is the first moment at which a full disk shows up.

The limit on the image data is compared with `kPngSideMax` today, a constant whose comment speaks of picture sides. The number is right, but the name is about something else. Since the check moves anyway, it gets `kPngChunkMax` with the same value, and the size arithmetic around it stays as it is. The bytes of a good file do not change: a 1 by 1 RGB picture still has `filtered_size` 4, one block and an IDAT length of 2 + 4 + 5 + 4, which is 15.

A test should pin the two new behaviours and the old output. For the refusal, a picture of 30000 by 30000 with a one-pixel buffer should return 0 and leave the stream position at 0, which is safe because the pixels are not read before the check. For the early stop, an unbuffered custom stream that accepts a few blocks and then fails should see no write after the failing one, with a result of 0. A comparison of a small picture's whole file against fixed bytes would guard the successful path.

@@ -16,6 +16,8 @@
 constexpr u64 kStoredBlockMax = 65535;
 // PNG sides are 31-bit.
 constexpr u32 kPngSideMax = 0x7FFFFFFFu;
+// So are chunk lengths.
+constexpr u32 kPngChunkMax = 0x7FFFFFFFu;
 
 void put_be32(u8* p, u32 v) {
   p[0] = static_cast<u8>(v >> 24);
@@ -24,31 +26,50 @@
   p[3] = static_cast<u8>(v);
 }
 
+// False when the stream did not take every byte.
+bool put_bytes(FILE* file, const u8* data, size_t length) {
+  return std::fwrite(data, 1, length, file) == length;
+}
+
 // One chunk written in pieces: the length goes out first, the CRC (the
-// standard CRC-32, inverted on entry and on exit) is carried along.
+// standard CRC-32, inverted on entry and on exit) is carried along. The
+// first short write clears ok, and no later piece is sent.
 struct ChunkWriter {
   FILE* file;
   u32 crc;
+  bool ok;
 };
 
 void chunk_begin(ChunkWriter* w, FILE* file, const char* type, u64 length) {
   u8 head[8];
   put_be32(head, static_cast<u32>(length));
   std::memcpy(head + 4, type, 4);
-  std::fwrite(head, 1, 8, file);
-  *w = ChunkWriter{file, crc32_update(0xFFFFFFFFu, head + 4, 4)};
+  const bool ok = put_bytes(file, head, sizeof head);
+  *w = ChunkWriter{file, crc32_update(0xFFFFFFFFu, head + 4, 4), ok};
 }
 
 void chunk_append(ChunkWriter* w, const u8* data, size_t length) {
-  if (!length) return;
-  std::fwrite(data, 1, length, w->file);
-  w->crc = crc32_update(w->crc, data, length);
+  if (!w->ok || !length) return;
+  w->ok = put_bytes(w->file, data, length);
+  if (w->ok) w->crc = crc32_update(w->crc, data, length);
 }
 
-void chunk_end(ChunkWriter* w) {
+// True when the whole chunk went out.
+bool chunk_end(ChunkWriter* w) {
+  if (!w->ok) return false;
   u8 tail[4];
   put_be32(tail, ~w->crc);
-  std::fwrite(tail, 1, 4, w->file);
+  w->ok = put_bytes(w->file, tail, sizeof tail);
+  return w->ok;
+}
+
+// A chunk whose data lies in one piece (null for none); true when the whole
+// chunk went out.
+bool write_chunk(FILE* file, const char* type, const u8* data, u64 length) {
+  ChunkWriter w;
+  chunk_begin(&w, file, type, length);
+  if (data) chunk_append(&w, data, static_cast<size_t>(length));
+  return chunk_end(&w);
 }
 
 // Walks the filtered image (each row led by filter byte 0, "none") in
@@ -85,45 +106,26 @@
 
 void png_chunk(FILE* file, const char* type, const u8* data, u64 length) {
   if (!file || !type) return;
-  ChunkWriter w;
-  chunk_begin(&w, file, type, length);
-  if (data) chunk_append(&w, data, static_cast<size_t>(length));
-  chunk_end(&w);
+  write_chunk(file, type, data, length);
 }
 
 namespace {
 
-// The whole file for 8-bit pixels of `channels` bytes (3 RGB, 4 RGBA) with
-// the PNG colour type that says so.
-int write_png(FILE* file, const u8* rgb, u32 width, u32 height, u32 channels, u8 colour_type) {
-  if (!file || !rgb || width == 0 || height == 0 || width > kPngSideMax || height > kPngSideMax) return 0;
-  std::fwrite(kPngSignature, 1, sizeof kPngSignature, file);
-  u8 ihdr[13];
-  put_be32(ihdr, width);
-  put_be32(ihdr + 4, height);
-  ihdr[8] = 8;   // bit depth
-  ihdr[9] = colour_type;
-  ihdr[10] = 0;  // deflate
-  ihdr[11] = 0;  // adaptive filtering (every row uses "none")
-  ihdr[12] = 0;  // no interlace
-  png_chunk(file, "IHDR", ihdr, sizeof ihdr);
-
-  const u64 row = static_cast<u64>(width) * channels;
-  const u64 filtered_size = static_cast<u64>(height) * (row + 1);
-  const u64 blocks = (filtered_size + kStoredBlockMax - 1) / kStoredBlockMax;
-  const u64 zlib_size = 2 + filtered_size + 5 * blocks + 4;
-  // A chunk length is 31-bit: larger pictures cannot be one IDAT.
-  if (zlib_size > kPngSideMax) return 0;
+// The picture as one IDAT of stored blocks: `row` bytes a picture row,
+// `filtered_size` bytes with the filter bytes, `zlib_size` bytes of chunk
+// data. False when the block buffer cannot be allocated or a write came up
+// short, which ends the walk through the picture there.
+bool write_idat(FILE* file, const u8* rgb, u64 row, u64 filtered_size, u64 zlib_size) {
   // One stored block at a time: header and up to 65535 filtered bytes.
   u8* block = static_cast<u8*>(std::malloc(5 + kStoredBlockMax));
-  if (!block) return 0;
+  if (!block) return false;
   ChunkWriter idat;
   chunk_begin(&idat, file, "IDAT", zlib_size);
   const u8 zlib_header[2] = {0x78, 0x01};
   chunk_append(&idat, zlib_header, 2);
   FilteredRows rows{rgb, row};
   uLong adler = adler32(0L, Z_NULL, 0);
-  for (u64 left = filtered_size; left > 0;) {
+  for (u64 left = filtered_size; left > 0 && idat.ok;) {
     const u16 len = static_cast<u16>(left > kStoredBlockMax ? kStoredBlockMax : left);
     left -= len;
     block[0] = left == 0 ? 1 : 0;  // BFINAL on the last block; type "stored"
@@ -138,9 +140,36 @@
   u8 adler_be[4];
   put_be32(adler_be, static_cast<u32>(adler));
   chunk_append(&idat, adler_be, 4);
-  chunk_end(&idat);
   std::free(block);
-  png_chunk(file, "IEND", nullptr, 0);
+  return chunk_end(&idat);
+}
+
+// The whole file for 8-bit pixels of `channels` bytes (3 RGB, 4 RGBA) with
+// the PNG colour type that says so.
+int write_png(FILE* file, const u8* rgb, u32 width, u32 height, u32 channels, u8 colour_type) {
+  if (!file || !rgb || width == 0 || height == 0 || width > kPngSideMax || height > kPngSideMax) return 0;
+  const u64 row = static_cast<u64>(width) * channels;
+  const u64 filtered_size = static_cast<u64>(height) * (row + 1);
+  const u64 blocks = (filtered_size + kStoredBlockMax - 1) / kStoredBlockMax;
+  const u64 zlib_size = 2 + filtered_size + 5 * blocks + 4;
+  // Larger pictures cannot be one IDAT: refused before the first byte goes
+  // out, so the stream is left as it was.
+  if (zlib_size > kPngChunkMax) return 0;
+
+  u8 ihdr[13];
+  put_be32(ihdr, width);
+  put_be32(ihdr + 4, height);
+  ihdr[8] = 8;   // bit depth
+  ihdr[9] = colour_type;
+  ihdr[10] = 0;  // deflate
+  ihdr[11] = 0;  // adaptive filtering (every row uses "none")
+  ihdr[12] = 0;  // no interlace
+  // Each part goes out only when the one before it did.
+  const bool written = put_bytes(file, kPngSignature, sizeof kPngSignature) &&
+                       write_chunk(file, "IHDR", ihdr, sizeof ihdr) &&
+                       write_idat(file, rgb, row, filtered_size, zlib_size) &&
+                       write_chunk(file, "IEND", nullptr, 0);
+  if (!written) return 0;
   // Unflushed bytes could still fail (a full disk): only a flushed stream
   // without error counts as written.
   const bool flushed = std::fflush(file) == 0;
